Cancelling or failing in the journal editor's copy command leaves the editor worse off than before. Cancelling the picker still switches off the special handling of the first account pick, although nothing was copied. An exception while the tables are reread after a copy leaves the lines grid with its screen updates held back. A copy that fails partway leaves the grid on lines that may no longer match memory.

A cancelled or failed copy should keep the first-pick handling, and after a failure the grid should update normally and show the lines in memory. The original error must still reach the caller.

CopyTransaction changes editor state at two moments that do not match the outcome of the command. It sets FirstAccountPick to false before the picker is even shown, and it holds back cxEntries with BeginUpdate while only the call to CopyJournalIntoMemory is protected by a try block. Both are fine when a transaction is chosen and everything succeeds. The other ways out of the function are where the editor is left in the wrong state.

The comment beside FirstAccountPick gives its purpose: with the flag on, the first account picked after the copy would replace a copied description. That reason only holds once there are copied lines. When picker.Cancelled is true the function returns with nothing copied, yet the flag is already off. The user then has a transaction without any copied description to protect, and the first account pick no longer supplies the account's name as the description.

The second problem is the grid. If CopyJournalIntoMemory throws, the catch block calls EndUpdate and rethrows, so the hold is released. If tblMEntriesMain->Refresh() or RefreshLines() throws, nothing calls EndUpdate. TDBGrid counts nested calls, so the missing EndUpdate is not made up for later: the next successful copy adds one hold and releases one, and the grid is still held. The journal editor lives for the whole run, so this lasts until the program ends.

The third problem is in the same catch block. The existing comment says that the copy goes past the two datasets, which is why they are reread afterwards. A copy that throws skips that rereading. CopyJournalIntoMemory may undo its own writes on failure, which still has to be checked, but this function should not depend on it. If some rows have been written, the grid keeps showing the earlier lines while the memory table holds others. If the writes were undone, rereading costs little and shows the same rows.

I therefore keep the first exception in a std::exception_ptr, run the rereading in either case, release the grid once, and only then rethrow. A small guard object that calls EndUpdate in its destructor is the obvious alternative, but EndUpdate may well make the grid read rows again, and an exception leaving a destructor would terminate the program. Simply widening the present try block would fix the hold but would still skip the rereading after a failed copy. If both the copy and the rereading fail, the copy's exception is the one that goes on, because it is the cause. This needs the standard header exception.

FirstAccountPick = false moves to the point after the failure check, so it runs only when the copy and the rereading have both succeeded. It still comes before ShowMemoryHeader and everything after it, so a successful copy ends with the flag off as it does today. One consequence is that the flag is still on while CheckBrowseMode ends a pending line edit. That seems right to me, since such a line is the user's own and not a copied one. On a failure I do not call ShowMemoryHeader, because the function stops there and the header editors keep their contents.

Take FirstAccountPick true once the new transaction is in memory, before the picker opens, and the user cancels. Under the present lines it is false on return; under the new ones it stays true. Now take a grid with no hold on it and a Refresh that throws after a good copy. At present one BeginUpdate remains without its EndUpdate; with the new lines the hold is back to none before the exception leaves the function, and the flag is still true.

A test should pin down the flag after a cancelled picker and after a successful copy, where it must be true and false respectively if it starts true. It is also worth making the copy throw and checking that the same exception arrives, that the grid shows the rows in memory, and that a later change of a line appears in the grid. A failure in the rereading is harder to provoke, but the same checks on the exception and the grid's updates apply to it.

@@ -3,7 +3,9 @@
  * as a new transaction or into the one being created. The picker lists the transactions of the
  * chosen date and leaves the choice in its public fields; Cancelled tells the editor whether there
  * is one. CopyTransaction needs a new transaction in memory before it shows the picker, and
- * afterwards rereads the tables and header that the copy changed underneath them.
+ * afterwards rereads the tables and header that the copy changed underneath them. After a failed
+ * copy the tables are reread as well, so that the grid shows the lines in memory, and then the error
+ * goes on to the caller. A cancelled or failed copy leaves FirstAccountPick on when it was on.
  */
 #include "ledger/fJournalEntryCopy.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 TfrmJournalEntryCopy* frmJournalEntryCopy = nullptr;
 
@@ -169,9 +172,6 @@
         if (justadded != QLatin1String(JournalEntryText::Yes) || !FInMemory)
             return;
     }
-    // With the flag left on, the first account picked after the copy would replace a copied
-    // description with the account's name even when descriptions are carried over.
-    FirstAccountPick = false;
     if (!frmJournalEntryCopy)
         new TfrmJournalEntryCopy(this);
     TfrmJournalEntryCopy& picker = *frmJournalEntryCopy;
@@ -188,17 +188,30 @@
     tblMEntries->CheckBrowseMode();
     cxEntries->BeginUpdate();
     int count = 0;
+    std::exception_ptr failure;
     try {
         count = CopyJournalIntoMemory(*Data->database, picker.Source, date, poland);
     } catch (...) {
-        cxEntries->EndUpdate();
-        throw;
+        failure = std::current_exception();
     }
     // The copy goes past the two datasets, so both are reread before the header and the grid show
-    // them.
-    tblMEntriesMain->Refresh();
-    RefreshLines();
+    // them. A failed copy may have written some rows before it stopped, so it is reread too.
+    try {
+        tblMEntriesMain->Refresh();
+        RefreshLines();
+    } catch (...) {
+        // When the copy failed as well, its error is the cause and the one to report.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    // Every way out passes here: a grid left held back would stay so for the rest of the run.
     cxEntries->EndUpdate();
+    if (failure)
+        std::rethrow_exception(failure);
+    // With the flag left on, the first account picked after the copy would replace a copied
+    // description with the account's name even when descriptions are carried over. Without a copy
+    // there is no such description, so the flag goes off only here.
+    FirstAccountPick = false;
     ShowMemoryHeader();
     RateEditorRule();
     lblEdited = QLatin1String(JournalEntryText::Yes);
